In a right-to-left paragraph, the white space where a line wraps is placed at the left of the line. It pushes the text to the right by its own width, so end-aligned and justified lines run past the column's right edge, and centred and start-aligned ones are off by the same amount. Such lines should align by their text alone, as left-to-right lines do.

For each line the layout works out `trimmed`, the end of the text without its trailing white space, and sums in `used` only the advances of glyphs whose offset is before it. The alignment that follows presumably positions the line from `used`, so it reserves no room for the trailing white space. However, `place_groups(groups, line_x)` sets every group of the line side by side from `line_x`, and the groups include that white space. In a left-to-right paragraph this is harmless, because the white space comes last and hangs past the text on the right. In a right-to-left paragraph the end of the line is on the left, so the white space is placed first and the text starts after it.

Take a column 200 points wide and a wrapped right-to-left line with 180 points of text and a trailing space of 3. With end alignment `line_x` should be the left edge plus 20. Today the space takes the first 3 points, so the text covers 23 to 203 and leaves the column by 3. If the groups start 3 points earlier, the space covers 17 to 20 and the text covers 20 to 200. For a start-aligned line the text begins at 3 today and will begin at 0, which matches a last line that has no trailing space.

The missing value is the width of the trailing white space, and the loop that computes `used` already visits those glyphs and skips them. I will move that loop into a small function, `measure_line`, which returns the text's width, the hanging width and the number of spaces together. The caller then starts the groups at `line_x - hanging` when `base` is odd, which is how `base_level` reports a right-to-left paragraph. Dropping the trailing glyphs would also fix the position, but it would take their characters out of the text the PDF carries. Adding the white space to `used` would bring the line back inside the column, but start-aligned text would still be offset by the space, and justified lines would be stretched too little.

I am leaving `line_x` itself alone and applying the shift only in the `place_groups` call. A list label is set to end `LABEL_GAP` left of the `x` it is given, which is probably this same `line_x`, and it should keep its distance from the text and not follow the white space. The direction has to come from the paragraph's base level and not from the level of the last word, because trailing white space takes the paragraph's own level. An English phrase at the end of a Hebrew line therefore needs the same shift, while a Hebrew phrase in an English paragraph needs none.

A test should wrap a right-to-left paragraph with end alignment and check that the text, without its trailing space, ends at the column's right edge. A justified case should check both edges. Left-to-right lines, and right-to-left lines with no trailing white space, should keep their present positions, since `used` and `spaces` are computed as before and the shift is zero there.

@@ -335,6 +335,28 @@
         groups[i].x = x;
         x += groups[i].width;
     }
+}
+
+// What the alignment of a line needs to know of its glyphs.
+struct LineWidths {
+    float used = 0;         // advances of the text before the white space at the line's end
+    float hanging = 0;      // advances of that white space, which takes no part in alignment
+    std::size_t spaces = 0; // spaces in the text before it
+};
+
+LineWidths measure_line(std::span<const ShapedGlyph> glyphs,
+                        std::span<const std::size_t> line_glyphs, std::size_t trimmed_end,
+                        std::string_view text) {
+    LineWidths widths;
+    for (std::size_t g : line_glyphs) {
+        if (glyphs[g].offset >= trimmed_end) {
+            widths.hanging += glyphs[g].x_advance;
+            continue;
+        }
+        widths.used += glyphs[g].x_advance;
+        widths.spaces += text[glyphs[g].offset] == ' ' ? 1 : 0;
+    }
+    return widths;
 }
 
 // The label's text operations: one per face it uses, in order, ending LABEL_GAP left of `x`.
@@ -571,14 +593,7 @@
         const float baseline = (line_height - text_height) * 0.5f + metrics.ascent;
 
         const std::size_t trimmed = text::trim_line_end(text, line.start, line.end);
-        float used = 0;
-        std::size_t spaces = 0;
-        for (std::size_t g : line_glyphs) {
-            if (glyphs[g].offset < trimmed) {
-                used += glyphs[g].x_advance;
-                spaces += text[glyphs[g].offset] == ' ' ? 1 : 0;
-            }
-        }
+        const auto [used, hanging, spaces] = measure_line(glyphs, line_glyphs, trimmed, text);
         const bool ends_with_break = line.end > line.start && text[line.end - 1] == '\n';
         float extra = 0;
         switch (paragraph.align) {
@@ -611,7 +626,9 @@
             group_text(group, glyphs, line_offsets, line.end, text);
             group_advances(group, glyphs, size, extra, trimmed, text);
         }
-        place_groups(groups, line_x);
+        // In a right-to-left paragraph that white space lies left of the text: it hangs out to
+        // the left of `line_x`, where the text itself starts.
+        place_groups(groups, base % 2 == 1 ? line_x - hanging : line_x);
 
         LaidBlock block;
         std::vector<DrawOp>& ops = block.ops;
